The map checker's tests read the lines it prints but drop the true or false that check_map_file and check_map_stream return, so a checker that prints faults and still calls the map sound would pass them. Check the returned verdict for a sound map, for faulty ones and for names that cannot be read. Also make sure that a map gets the same lines and the same verdict whether it is read by name, from memory, or from a stream that hands over its bytes singly and cannot be rewound. No existing check may be lost.

The checker has two outputs. It prints its findings and a summary line on stdout, and it returns a bool that is true when the map is sound. Both check_file_lines and check_text_lines call the checker as a bare statement and hand back only the captured lines. The bool is lost inside the helper, so a test built on either of them cannot look at it even if it wants to.

That matters because the bool is what a calling program can act on. The checker program probably derives its exit status from it, and a build step that runs the program would then rest on it too. If the count behind the summary line and the returned value ever drift apart, the printed report still looks right while the caller is told the opposite. Tests that compare only text cannot notice that.

The case of names that are not regular files shows the gap well. For a missing file the test expects exactly two lines, the second ending in ": 1 fault". Suppose check_map_file prints those two lines and then returns true. Under the present lines the comparison with expected passes and nothing fails. With the verdict kept, the same run gives report.lines equal to expected but report.sound true, and EXPECT_FALSE(report.sound) fails, which is the result I want.

The second gap is about how the map arrives. The header promises that check_map_stream behaves as check_map_file does for a stream already open, and that the stream is read to its end once. The two tests that use fopencookie do feed streams that cannot be rewound, but one is nothing but walls and the other is one byte value repeated. Neither looks like a real map with gates, dots and a start, where the checker has much more to judge.

A checker that went back to the start of the stream to look at gates or dots again would behave well on a regular file, because a regular file can be rewound. On a pipe it would go wrong. I therefore want real maps delivered through a stream that refuses to seek, and their reports compared with the ones that the same maps get by name.

For the verdict I introduce a small struct, Report, holding sound and lines. Returning the bool through an out parameter would be possible, but it makes each call clumsier and is easy to ignore again. A struct keeps the two outputs of one check together, and a test that needs only the text can still take .lines in one expression.

I keep check_file_lines and check_text_lines under their names as one-line wrappers. The tests that parse cells out of the printed lines have no use for the verdict, and changing each of them would spread the work over the file for no gain. They get the same vector as before, because the capture, the call and the splitting by lines_of stay the same steps.

The capture around check_map_stream is written out by hand in the two fopencookie tests, and check_text_lines has it a third time. With a further stream test on the way I put it into check_stream, which captures, checks, closes the stream and returns the Report. Closing there is safe for those two tests: they look at walls.left and endless.served afterwards, and both of those live in the test's own cookie objects, not in the FILE.

The order of closing the stream and collecting the output differs between the present copies: check_text_lines closes first, the other two collect first. That makes no difference to the result, since the streams are open for reading only and closing them prints nothing on stdout. The limits on endless.served also keep their meaning, because fclose asks the cookie for no further bytes.

For the new delivery I use a cookie that returns one byte a call and counts what it has served. Its seek function is null, so any attempt to rewind fails. For a text of 620 bytes the reader is called 620 times with a byte to give, and then returns 0 for the end. Afterwards served must equal text.size(), which pins down that the checker reads right to the end and not merely to the last cell.

The comparison takes the maps in GATE_MAPS and adds walled_start.txt and all_starts.txt. I pass the path as the name in all three deliveries, so the lines can be compared whole, prefix included. Before comparing, the test asserts that the text it read is not empty. Without that, a wrong path would surface as a puzzling difference between an unreadable file and an empty stream.

Equality alone is not enough, because three deliveries could agree on a wrong verdict. So a separate test fixes the verdict itself. For map00.txt the checker's report is the path followed by ": sound"; today that line arrives in the vector and the bool is dropped, while the new test asks for sound to be true and for that line to be the last one. For walled_start.txt and gate_split.txt it asks for sound to be false and for the last line to be something else.

I deliberately do not spell out the summary wording for the faulty maps. I know the text for a single fault from the expected lines of the unreadable names, but how several faults or warnings are phrased still has to be checked, and a test about the verdict should not depend on it. Asking whether the last line is exactly the sound one is enough to tie the text to the bool.

The two remaining places are direct. The test of the walled-in start and the crowded starts now also expects sound to be false for both files, since each opens its report with a finding that carries no "warning: " mark. The refused names get the same expectation beside their exact lines. Every comparison that stands in these tests today stays, so the result is strictly stronger.

@@ -61,23 +61,46 @@
     return lines;
 }
 
-// The checker's lines for the file at path.
-std::vector<std::string> check_file_lines(const std::string &path)
+// What one check gave: the verdict it returned and the lines it printed.
+struct Report {
+    bool sound;
+    std::vector<std::string> lines;
+};
+
+// The checker's report on the file at path.
+Report check_file(const std::string &path)
 {
     testing::internal::CaptureStdout();
-    check_map_file(path.c_str());
-    return lines_of(testing::internal::GetCapturedStdout());
-}
-
-// The checker's lines for map text given in memory.
-std::vector<std::string> check_text_lines(const std::string &text, const char *name)
+    const bool sound = check_map_file(path.c_str());
+    return {sound, lines_of(testing::internal::GetCapturedStdout())};
+}
+
+// The checker's report on an open stream, shown as name; closes the stream.
+Report check_stream(std::FILE *file, const char *name)
+{
+    testing::internal::CaptureStdout();
+    const bool sound = check_map_stream(file, name);
+    std::fclose(file);
+    return {sound, lines_of(testing::internal::GetCapturedStdout())};
+}
+
+// The checker's report on map text given in memory.
+Report check_text(const std::string &text, const char *name)
 {
     std::FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
     EXPECT_NE(file, nullptr);
-    testing::internal::CaptureStdout();
-    check_map_stream(file, name);
-    std::fclose(file);
-    return lines_of(testing::internal::GetCapturedStdout());
+    return check_stream(file, name);
+}
+
+// The lines alone, for the tests that read the findings out of them.
+std::vector<std::string> check_file_lines(const std::string &path)
+{
+    return check_file(path).lines;
+}
+
+std::vector<std::string> check_text_lines(const std::string &text, const char *name)
+{
+    return check_text(text, name).lines;
 }
 
 // A record with the map at path loaded by the game, for the game's own verdicts.
@@ -367,10 +390,7 @@
     cookie_io_functions_t io{read_walls, nullptr, nullptr, nullptr};
     std::FILE *file = fopencookie(&walls, "rb", io);
     ASSERT_NE(file, nullptr);
-    testing::internal::CaptureStdout();
-    check_map_stream(file, "walls");
-    const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
-    std::fclose(file);
+    const std::vector<std::string> lines = check_stream(file, "walls").lines;
     EXPECT_EQ(walls.left, 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "walls: warning: 2147483653 map characters after the last cell are never read");
@@ -412,10 +432,7 @@
         cookie_io_functions_t io{read_endless, nullptr, nullptr, nullptr};
         std::FILE *file = fopencookie(&endless, "rb", io);
         ASSERT_NE(file, nullptr);
-        testing::internal::CaptureStdout();
-        check_map_stream(file, "endless");
-        const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
-        std::fclose(file);
+        const std::vector<std::string> lines = check_stream(file, "endless").lines;
         EXPECT_GE(endless.served, CAP);
         EXPECT_LT(endless.served, CAP + (1LL << 20));
         ASSERT_FALSE(lines.empty());
@@ -442,7 +459,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = MAPS + "/" + c.file;
-        const std::vector<std::string> lines = check_file_lines(path);
+        const Report report = check_file(path);
+        const std::vector<std::string> &lines = report.lines;
+        EXPECT_FALSE(report.sound);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], path + ": " + c.cause);
         for (const std::string &line : lines)
@@ -485,7 +504,9 @@
                    "previous level's maze again",
             path + ": 1 fault"};
         testing::internal::CaptureStderr();
-        EXPECT_EQ(check_file_lines(path), expected);
+        const Report report = check_file(path);
+        EXPECT_EQ(report.lines, expected);
+        EXPECT_FALSE(report.sound);
         testing::internal::GetCapturedStderr();
         std::FILE *game_open = open_regular_file(path.c_str());
         EXPECT_EQ(game_open, nullptr) << "the game refuses it too";
@@ -532,6 +553,67 @@
         std::fclose(f);
     }
     return text;
+}
+
+// A map handed over one byte at a time, front to back: like a slow pipe, it
+// cannot be rewound.
+struct Trickle {
+    std::string text;
+    std::size_t served;
+};
+
+ssize_t read_trickle(void *cookie, char *buf, std::size_t size)
+{
+    Trickle *t = static_cast<Trickle *>(cookie);
+    if (size == 0 || t->served == t->text.size())
+        return 0;
+    *buf = t->text[t->served++];
+    return 1;
+}
+
+TEST(MapCheck, ReportIsTheSameHoweverTheMapArrives)
+{
+    std::vector<std::string> paths = GATE_MAPS;
+    paths.push_back(MAPS + "/walled_start.txt");
+    paths.push_back(MAPS + "/all_starts.txt");
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        const std::string text = slurp(path);
+        ASSERT_FALSE(text.empty());
+        const Report by_name = check_file(path);
+
+        const Report from_memory = check_text(text, path.c_str());
+        EXPECT_EQ(from_memory.lines, by_name.lines);
+        EXPECT_EQ(from_memory.sound, by_name.sound);
+
+        Trickle trickle{text, 0};
+        cookie_io_functions_t io{read_trickle, nullptr, nullptr, nullptr};
+        std::FILE *file = fopencookie(&trickle, "rb", io);
+        ASSERT_NE(file, nullptr);
+        const Report trickled = check_stream(file, path.c_str());
+        EXPECT_EQ(trickle.served, text.size()) << "read to its end";
+        EXPECT_EQ(trickled.lines, by_name.lines);
+        EXPECT_EQ(trickled.sound, by_name.sound);
+    }
+}
+
+TEST(MapCheck, VerdictReturnedIsTheOneInTheSummary)
+{
+    const struct {
+        std::string path;
+        bool sound;
+    } cases[] = {
+        {DATA + "/map00.txt", true},
+        {MAPS + "/walled_start.txt", false},
+        {MAPS + "/gate_split.txt", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const Report report = check_file(c.path);
+        EXPECT_EQ(report.sound, c.sound);
+        ASSERT_FALSE(report.lines.empty());
+        EXPECT_EQ(report.lines.back() == c.path + ": sound", c.sound) << report.lines.back();
+    }
 }
 
 TEST_F(MapCheckProgram, CommandLineOptions)
